Reading CSV lines and reading spreadsheet rows for the import go through two row classes that repeat the same work: fetch the next record, copy its line number and error, and report the position. The total used for progress is handled differently for each format, so the import function has to know which concrete class it holds. Please remove this repetition, and let the import function treat both formats alike once it has chosen one. What is read, refused and reported must stay as it is today, so that a later change to row handling is made once.

`CsvRows` and `SheetRows` both implement `RowSource`, and their bodies are nearly the same. Each holds a reader and a record of that reader's type. Each `next` returns false when the reader is exhausted, then copies `line` and `error` into the `Row`, and each `position` forwards to the reader. The real difference in `next` is how the fields become texts: CSV fields are bytes and go through `decode`, while spreadsheet cells are already a `QStringList` and are assigned directly.

The cost of this is that any new fact carried by a `Row`, or any change in how a record error is handled, has to be written in both classes. There is already a small divergence between them. For a record with an error, `CsvRows` sets `decoded` to false, whereas `SheetRows` always sets it to true. The comment in `CsvRows` says that the loop reports the error before it looks at `decoded`, so the divergence is harmless, but a reader of the code has to work that out.

The second awkward point is the total for progress. `SheetRows` has a `size` method, but `RowSource` does not declare it. `importCatalog` therefore computes `size` from the device first, builds a `SheetRows` in a variable of its concrete type, overwrites `size` from it, and only then moves the object into the `std::unique_ptr<RowSource>`. The CSV branch relies on the value computed earlier. The knowledge of what each format measures is thus split between a class and the function that uses it.

I put the common part into a class template, `ReaderRows`, with the reader type as its parameter. `CsvReader` and `OdsReader` share no base class, and their `Record` types are separate even though both have `line`, `fields` and `error`. An ordinary base class could not hold either reader without another layer of virtual calls. The template needs only what both readers already offer: a nested `Record`, `next` and `position`.

For the one difference in `next`, I add an overload of `decode` that takes a `QStringList`, copies it and returns true. The shared `next` can then call `decode(m_record.fields, row.fields)` for both formats, and the type of `fields` selects the right function. The alternative is a virtual hook in each derived class, but that hook would need access to the record and would bring back part of the repetition. The two overloads cannot be confused, because a list of `QString` does not convert to a list of `QByteArray`.

The constructors differ too, since `OdsReader` needs the number of columns and `CsvReader` does not. `ReaderRows` takes the device and any further arguments and passes them to the reader. `CsvRows` and `SheetRows` remain as small named classes, so `importCatalog` still creates them by the same names and with the same single argument. The column count stays inside `SheetRows`, where it is today.

`size` becomes a pure virtual function of `RowSource`, next to `position`. `SheetRows` answers with `m_reader.size()`, as it does now. `CsvRows` works out its value once in the constructor, with the same condition as the present code: 0 for a sequential device, otherwise the device's size. I keep `m_reader` protected because `SheetRows` needs it for `size`, while the record stays private to the template.

In `importCatalog`, the two branches then only choose the class, and a single `const qint64 size = reader->size()` follows them. I read it into a local rather than calling the function at each progress report, because the present code also settles the value before the first row is read. `OdsReader` documents `size` as the unpacked bytes in all, so it is probably constant, but keeping the single read means that nothing rests on this assumption.

As an example, take a CSV held in a `QBuffer` of 4096 bytes. Today `csv.isSequential()` is false, so `size` is 4096; afterwards `CsvRows` stores 4096 and the local receives the same value. For CSV on standard input, both versions give 0. For a spreadsheet file of 20000 bytes whose sheet unpacks to 300000, the present code sets `size` to 20000 and then overwrites it with 300000. The new code never asks for the device's size in that case and goes straight to 300000.

For the rows, take a CSV record whose single field is the byte 0xFF. The reader gives no error, `decode` reports a failure, and `decoded` is false both before and after. A sound spreadsheet row has an empty `error`, gets its fields copied and `decoded` true, again in both versions. The only internal change is a spreadsheet row with an error: today its fields are copied and `decoded` is true, whereas with the shared `next` the fields are left alone and `decoded` is false. The error is examined first, so the refusal text is the same, and CSV records already behave this way.

The comment above the `decoded` assignment speaks of a line that could not be split, which fits only CSV. Since the statement now serves both formats, I reword it to speak of a record that could not be read. Nothing declared in the header changes: callers such as `velmor-db/commands.cpp` and the import tests use `importCatalog` and `csvColumns` with the same signatures and the same results.

No new public behaviour needs a test, but a few cases are worth pinning down, if they are not covered already. A damaged spreadsheet should be refused with the reader's own error and not with the message about invalid UTF-8. A CSV with one undecodable line should still be refused at that line. A CSV read from a sequential device should still import, since its total is 0. Together these exercise the `decode` overload for bytes, the error path in the shared `next`, and the zero size in `CsvRows`.

@@ -61,6 +61,13 @@
         // Every field is decoded even after an error. The caller takes false to mean the whole
         // line is not text and ignores the fields.
         return !decoder.hasError();
+    }
+
+    // Spreadsheet cells arrive as text already, so there is no UTF-8 check to make.
+    bool decode(const QStringList& texts, QStringList& fields)
+    {
+        fields = texts;
+        return true;
     }
 }
 
@@ -158,12 +165,17 @@
         virtual ~RowSource() = default;
         virtual bool next(Row& row) = 0;
         virtual qint64 position() const = 0;
-    };
-
-    class CsvRows final : public RowSource {
+        // The total that position() counts towards, 0 when it is not known.
+        virtual qint64 size() const = 0;
+    };
+
+    // What both sources do alike. Reader is CsvReader or OdsReader.
+    template <typename Reader>
+    class ReaderRows : public RowSource {
     public:
-        explicit CsvRows(QIODevice& device)
-            : m_reader(device)
+        template <typename... Args>
+        explicit ReaderRows(QIODevice& device, Args... args)
+            : m_reader(device, args...)
         {
         }
         bool next(Row& row) override
@@ -172,42 +184,42 @@
                 return false;
             row.line = m_record.line;
             row.error = m_record.error;
-            // A line the reader could not split is not decoded; the loop reports its error before
+            // A record that could not be read is not decoded; the loop reports its error before
             // it looks at decoded.
             row.decoded = row.error.isEmpty() && decode(m_record.fields, row.fields);
             return true;
         }
         qint64 position() const override { return m_reader.position(); }
 
+    protected:
+        Reader m_reader;
+
     private:
-        CsvReader m_reader;
-        CsvReader::Record m_record;
-    };
-
-    class SheetRows final : public RowSource {
+        typename Reader::Record m_record;
+    };
+
+    class CsvRows final : public ReaderRows<CsvReader> {
+    public:
+        explicit CsvRows(QIODevice& device)
+            : ReaderRows(device)
+            , m_size(device.isSequential() ? 0 : device.size())
+        {
+        }
+        qint64 size() const override { return m_size; }
+
+    private:
+        // Standard input has no size to measure progress against.
+        qint64 m_size;
+    };
+
+    class SheetRows final : public ReaderRows<OdsReader> {
     public:
         explicit SheetRows(QIODevice& device)
-            : m_reader(device, int(csvColumns().size()))
+            : ReaderRows(device, int(csvColumns().size()))
         {
         }
-        bool next(Row& row) override
-        {
-            if (!m_reader.next(m_record))
-                return false;
-            row.line = m_record.line;
-            row.error = m_record.error;
-            row.fields = m_record.fields;
-            // Spreadsheet cells arrive as text already, so there is no UTF-8 check to make.
-            row.decoded = true;
-            return true;
-        }
-        qint64 position() const override { return m_reader.position(); }
         // The measure of progress for a spreadsheet, used in place of the device's size.
-        qint64 size() const { return m_reader.size(); }
-
-    private:
-        OdsReader m_reader;
-        OdsReader::Record m_record;
+        qint64 size() const override { return m_reader.size(); }
     };
 }
 
@@ -232,15 +244,11 @@
         return result;
     }
     std::unique_ptr<RowSource> reader;
-    // Standard input has no size to measure progress against.
-    qint64 size = csv.isSequential() ? 0 : csv.size();
-    if (result.sheet) {
-        auto sheet = std::make_unique<SheetRows>(csv);
-        size = sheet->size();
-        reader = std::move(sheet);
-    } else {
+    if (result.sheet)
+        reader = std::make_unique<SheetRows>(csv);
+    else
         reader = std::make_unique<CsvRows>(csv);
-    }
+    const qint64 size = reader->size();
     Row record;
     // Maps each key to the line where it first appeared, so a repeat can name that earlier line.
     QHash<qint64, int> lineOfKey;
